The gallery test ignores whether its generated pictures were actually written, so a failed write can go unnoticed and leave a page with missing pictures. Make the test fail, naming the file, when a picture cannot be written, and don't show or save that page.

Save builds a path in m_dir, calls img.save(path) and returns the path. QImage::save returns a bool, and Save drops it. If the temporary folder is full or not writable, the caller still gets a path that looks valid, although the file behind it is missing or unusable. The widgets probably load it as a null pixmap and draw without it, so the gallery row can pass with an incomplete page. That defeats the purpose of a page meant for judging how the widgets look.

The check belongs where the file is written, because all the pictures that go through Save are then covered at once and the path is at hand for the message. QVERIFY2 contains a plain return, so it cannot stand in Save, which returns a QString. I therefore put the write into a small void function that Save calls. The alternative is to collect failed paths and pass them back through BuildPage, but that needs extra state and a second result to do what the test framework already records.

A failed QVERIFY2 only leaves the function it stands in, so BuildPage carries on and still returns a page. For that reason gallery has to ask QTest::currentTestFailed() right after the build and return before adjustSize and show. The QScopedPointer already owns the page at that point, so the early return does not leak it. If several writes fail, each one reports its own path, which I find more useful than just the first.

Take the name "btn" with a save that returns false. Today Save returns the path ending in btn.png and nothing is reported. With the check, the row fails with "cannot write the picture" followed by that path, and the page is not shown. When the save returns true, Save returns the same path as before and gallery goes on to adjustSize. A manual check could make the temporary folder read-only after it has been created and expect that failure.

@@ -122,8 +122,17 @@
     QString Save(const QString &name, const QImage &img)
     {
         const QString path = m_dir.filePath(name + QStringLiteral(".png"));
-        img.save(path);
+        Write(path, img);
         return path;
+    }
+
+    // Fails the running test if the picture cannot be written; otherwise the gap would go
+    // unnoticed until someone looks at the page. QVERIFY2 returns without a value, so it needs a
+    // void function and cannot stand in Save itself. It leaves only this function: the page is
+    // still built, and gallery asks for the failure afterwards.
+    void Write(const QString &path, const QImage &img)
+    {
+        QVERIFY2(img.save(path), qPrintable(QStringLiteral("cannot write the picture %1").arg(path)));
     }
 
     const QTemporaryDir &m_dir;
@@ -490,6 +499,10 @@
         QFETCH(float, scale);
         UiScale = scale;
         QScopedPointer<QWidget> page(BuildPage());
+        // A picture that could not be written has already failed the test. Stopping here keeps the
+        // incomplete page from being shown and saved.
+        if (QTest::currentTestFailed())
+            return;
         page->adjustSize();
         page->show();
         // Waits until the window is really on screen, so that layout and first painting are done
